The animal scale tests build their families only with IsBabyAnimal unset. A map that stores false under that key is never checked, and conversion is never run on an animal marked as adult or baby. AnimalScaleFraction has no direct check either. Let the test families state their age. Check that a stored false selects the adult range, that the flag leaves the results of the conversion table unchanged, and that a converted adult size keeps its fraction in the baby range. Real animals probably carry this flag, so a regression there should fail a test.

Family writes the four scale limits and then returns the map, and its comment says that IsBabyAnimal stays unset. That is enough to show that GetAnimalScaleRange treats a missing flag as adult. It leaves out the state that a grown animal's map may well have, where the key is present and holds false. Absent and false are different inputs to a property map, because one goes through the fallback and the other through the stored payload.

The same limitation reaches the conversion table. Its loop calls Family with four numbers, so ConvertAnimalScaleBetweenAges runs there only on maps without the flag. The header describes conversion by size alone: a size inside the adult range counts as an adult's, even when the baby range holds it too. An implementation that began to trust IsBabyAnimal whenever the key is present would break that rule, and the table would still pass.

The last row visible in that table makes a good example. The adult range is [0.8, 1.2], the baby range is [0.4, 0.4] and the scale is 0.4, with 0.8 expected. Today this is checked once, with no flag. If conversion obeyed a stored false, it would take 0.4 as an adult's size and move it into the empty baby range, which gives 0.4 instead of 0.8. With the new loop the row runs unset, adult and baby, and the adult run would expose that fault.

I extend Family with a last parameter that defaults to the unset state, so that calls with four arguments keep building the same maps. A plain bool would not do, because it cannot express the absent key, and the absent key is a case these tests already rely on. A small enum with three values says what is meant at the call site. The alternative is to call SetBool after Family in each test, as the range test does when it switches to baby. That suits a test about changing the flag, but it would repeat the key's name and the unset exception wherever a family simply has an age.

The conversion table does not need new rows. The expected value of each row must hold for every age, so an inner loop over the three states is the direct way to say it. The tolerance of 1e-5 stays, since the scaling still rounds in float arithmetic. A failure has to tell which state it came from, otherwise three runs of one row would look identical in the output, so the message also names the age.

In the range test I put the stored false before the switch to true. The preceding call has just left 0.8 and 1.2 in min and max, which are exactly the values expected again. If GetAnimalScaleRange wrote nothing for a stored false, the old contents would satisfy both checks. Setting the variables to 0.0 first closes that hole. The order also matters for what follows: the test still sets the flag to true afterwards and reads 0.3, so the variables leave this part holding the baby limits, as they do now.

The remaining gap is AnimalScaleFraction. The conversion table compares converted sizes, which exercises the idea of a place within a range but does not name the fraction itself. A new test uses the adult range [0.8, 1.2] and the sizes 0.8, 0.9, 1.0 and 1.2, whose fractions are 0, 0.25, 0.5 and 1. It reads each fraction against the range selected by an adult map. Then it converts the size, reads the range from a baby map with the same limits, and expects the same fraction.

For a scale of 1.0 the adult fraction is 0.2 / 0.4, which is 0.5. Conversion gives 0.4, and 0.4 in [0.3, 0.5] is again 0.5. The conversion deliberately runs on the map marked as baby although the size is an adult's. If the function trusted that flag and did not clamp, it would take 1.0 as a baby's size with fraction 3.5 and answer 2.2, far from the expected place. This ties the three functions together the way a change of age probably uses them.

I leave sizes outside both ranges alone. The header says that the fraction is 0 at the bottom and 1 at the top, and it does not say whether a value beyond either end is clamped. A test that picked one answer would turn a guess into a requirement. The sizes in the new test therefore stay within the adult range, including both of its ends, and the comment on Family changes because IsBabyAnimal is no longer always unset.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// The first pair is the adult minimum and maximum, the second the baby's. IsBabyAnimal stays
-// unset, which GetAnimalScaleRange takes as adult.
-KRIntrusivePointer<KRPropertyMap> Family(float a0, float a1, float b0, float b1) {
+// What a family's map holds under IsBabyAnimal: no entry, false or true.
+enum class Age { Unset, Adult, Baby };
+
+const char* AgeText(Age age) {
+    return age == Age::Unset ? "unset" : (age == Age::Adult ? "adult" : "baby");
+}
+
+// The first pair is the adult minimum and maximum, the second the baby's. IsBabyAnimal is
+// written only for a stated age; GetAnimalScaleRange takes an unset one as adult.
+KRIntrusivePointer<KRPropertyMap> Family(float a0, float a1, float b0, float b1,
+                                         Age age = Age::Unset) {
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     KRPropertyMap::SetFloat(*map, StringToken("AdultAnimalMinScale"), a0);
     KRPropertyMap::SetFloat(*map, StringToken("AdultAnimalMaxScale"), a1);
     KRPropertyMap::SetFloat(*map, StringToken("BabyAnimalMinScale"), b0);
     KRPropertyMap::SetFloat(*map, StringToken("BabyAnimalMaxScale"), b1);
+    if (age != Age::Unset) {
+        KRPropertyMap::SetBool(*map, StringToken("IsBabyAnimal"), age == Age::Baby);
+    }
     return map;
 }
 
@@ -35,11 +46,14 @@
         {0.8f, 1.2f, 0.4f, 0.4f, 0.4f, 0.8f},  // an empty baby range gives the adult minimum
     };
     for (const Case& c : cases) {
-        KRIntrusivePointer<KRPropertyMap> map = Family(c.a0, c.a1, c.b0, c.b1);
-        // Compared with a tolerance because the scaling rounds in float arithmetic.
-        EXPECT_NEAR(ConvertAnimalScaleBetweenAges(*map, c.scale), c.expected, 1e-5f)
-            << "scale " << c.scale << " in [" << c.a0 << ", " << c.a1 << "] / [" << c.b0 << ", "
-            << c.b1 << "]";
+        // The size decides whose range it is read in, so the flag must not change the result.
+        for (const Age age : {Age::Unset, Age::Adult, Age::Baby}) {
+            KRIntrusivePointer<KRPropertyMap> map = Family(c.a0, c.a1, c.b0, c.b1, age);
+            // Compared with a tolerance because the scaling rounds in float arithmetic.
+            EXPECT_NEAR(ConvertAnimalScaleBetweenAges(*map, c.scale), c.expected, 1e-5f)
+                << "scale " << c.scale << " in [" << c.a0 << ", " << c.a1 << "] / [" << c.b0 << ", "
+                << c.b1 << "], age " << AgeText(age);
+        }
     }
 }
 
@@ -47,6 +61,12 @@
     KRIntrusivePointer<KRPropertyMap> map = Family(0.8f, 1.2f, 0.3f, 0.5f);
     float min = 0.0f;
     float max = 0.0f;
+    GetAnimalScaleRange(*map, min, max);
+    EXPECT_EQ(min, 0.8f);
+    EXPECT_EQ(max, 1.2f);
+    // A stored false is an adult too. Cleared first, so that the limits just read cannot pass.
+    min = max = 0.0f;
+    KRPropertyMap::SetBool(*map, StringToken("IsBabyAnimal"), false);
     GetAnimalScaleRange(*map, min, max);
     EXPECT_EQ(min, 0.8f);
     EXPECT_EQ(max, 1.2f);
@@ -68,6 +88,26 @@
     EXPECT_EQ(ConvertAnimalScaleBetweenAges(empty, 1.0f), 1.0f);
 }
 
+TEST(AnimalScaleRangesTest, AConvertedAdultSizeKeepsItsFractionInTheBabyRange) {
+    struct Case {
+        float scale, fraction;
+    };
+    // Places in the adult range [0.8, 1.2], both ends included.
+    const Case cases[] = {{0.8f, 0.0f}, {0.9f, 0.25f}, {1.0f, 0.5f}, {1.2f, 1.0f}};
+    KRIntrusivePointer<KRPropertyMap> adult = Family(0.8f, 1.2f, 0.3f, 0.5f, Age::Adult);
+    KRIntrusivePointer<KRPropertyMap> baby = Family(0.8f, 1.2f, 0.3f, 0.5f, Age::Baby);
+    for (const Case& c : cases) {
+        float min = 0.0f;
+        float max = 0.0f;
+        GetAnimalScaleRange(*adult, min, max);
+        EXPECT_NEAR(AnimalScaleFraction(c.scale, min, max), c.fraction, 1e-5f) << c.scale;
+        // Converted on the baby's map: the size still counts as an adult's there.
+        const float moved = ConvertAnimalScaleBetweenAges(*baby, c.scale);
+        GetAnimalScaleRange(*baby, min, max);
+        EXPECT_NEAR(AnimalScaleFraction(moved, min, max), c.fraction, 1e-5f) << c.scale;
+    }
+}
+
 TEST(EntityNameFilterTest, PassesContainersWithAnEntryUnderTheNameWhateverItsValue) {
     KRIntrusivePointer<EntityNameFilter> filter(new EntityNameFilter(StringToken("Lamp")));
     EXPECT_EQ(filter->GetKind(), 26);
